The notification form is shared by every message of the program, but its tests hardly go beyond the first one. The pointer limit is tried from 0, 0 and exceeded only to the right. A fade is checked by its length and its two ends. No test shows a message after a finished fade or over a second owner. Please cover the pointer limit in all four directions from a position other than 0, 0, each alpha step of a fade, a fresh message after a finished fade, and the size and corner of later messages. All present checks must stay.

The notification tests run against one form that NotifyBox keeps and hands out through Form(). In the program that form takes message after message, for whichever window happens to be the owner. The present tests mostly look at the message that SetUp shows. State left over from an earlier message is the most likely thing to go wrong in a reused window, and it is the least tested.

The pointer test is the clearest example. Its comment says that moves are measured from 0, 0, that a move of 5 on both axes is tolerated, and that 6 is the first value beyond the limit. The step that starts the fade sets pointer to {6, 0}. So the limit is exceeded only on the x axis, only in the positive direction, and only from the origin.

That leaves several wrong implementations undetected. A handler that compares the pointer's own coordinates with 5, and ignores where the pointer stood when the message appeared, gives the same answers at 0, 0. A handler that forgets the absolute value for x also passes, because no test moves 6 to the left. A handler that never starts a fade for a vertical move passes too.

I want a test that starts at 300, 200 and tries the four directions in turn. For the direction {-1, 0} the pointer first goes to 295, 200 and the form must not be closing, then to 294, 200 and it must be. A handler without the absolute value fails at 294, and one that compares raw coordinates already fails at 305 on the first direction. The existing test from 0, 0 stays, because it covers the diagonal move.

Each direction needs its own message, since ShowNotice remembers the pointer when it shows the text. The pointer therefore has to be set to 300, 200 before the message is shown. Showing a message while the previous direction's fade is still pending is fine: the click test already expects Closing() to be false after a new message during a fade.

The fade itself is checked loosely. The present loop collects alpha values while the form is visible, then checks that there are 22 of them, that the first is 210 and that the last is 0. A sequence that goes from 210 straight to 100 and lingers there before reaching 0 on the 22nd call would satisfy all three. The comment claims that each step takes 10 off, and the test should hold the form to that.

I prefer to compute the expected value in the loop, from 210 down to 0 in steps of 10. That is 22 passes, so the count stays pinned, and the second pass demands 200 where the present code looks at nothing. Asserting that the form is visible before each pass catches a fade that ends early, and checking that it is hidden afterwards catches one that never ends. The loop has a fixed number of passes, so the bound of 30 is no longer needed to keep a broken fade from hanging the test.

This sequence is wanted in more than one test, so it belongs in the fixture. The helper begins with the Closing() assertion and the interval of 22, both of which the pointer test makes today. The click test can then run the fade that its key press starts to the end, where today it only sees that Closing() is true. Because that fade follows one interrupted at 200, it also shows that the interrupted fade leaves no steps behind.

The finished fade deserves its own test. I start it with RequestClose, run it until the form hides, and show another message. The form must be visible again, not closing, and at alpha 220. A second RequestClose must then give the whole sequence from 210 again. If the form kept its step count from the first fade, the first value of the second fade would be wrong.

For size and position, the present checks are the label's width plus 32, the label's height plus 24, and the outer corner at 900, 650. They run only for the first text. The click test checks that a longer line makes the form wider, but not that the form still ends at the owner's corner. A form that grew to the right and ran past the corner would pass, so the same three checks should follow that growth.

A further test covers height and owner. A message of three lines must make the form higher than a message of one line while the corner stays at 900, 650. Then a second owner at 40, 30 with a size of 500 by 400 gets a message, and the corner must be at 540, 430. I use a separate window and do not move the first one, because it is set up exactly as the first owner is, with its geometry given before it is shown. It is a fixture member so that it outlives the test body and is still there when the form is hidden.

Showing a message in a test takes two steps: the call to NotifyBox.ShowText and switching MouseTimer off again so that the form only advances through MouseTimerTimer. SetUp and the pointer test both spell this out, while the click test does only the first step. With several more messages, one forgotten line would let a real timer into the test, so I put both steps in one helper and use it throughout the notification tests. The frameless owner setup gets the same treatment, since two windows now need it.

I considered a parameterised suite for the directions and the ways to start a fade. It would need its own fixture type and instantiation for four small cases, while this file already loops over cases inside a test. A loop with a trace message keeps the failing direction readable and stays with that habit.

All expectations rest on behaviour that the present checks or the form's own header already state: the limit of 5, the step of 10, the start at 220, the size margins and the corner at the owner's bottom-right. I do not assert whether the timer is running after a fade, because nothing here promises it. The program itself needs no change, and every check in the present tests is kept, either where it stands or inside a helper that the same test calls.

@@ -4,7 +4,8 @@
  * what became of the string. The notification tests switch the timer off and call its handler
  * themselves, with a pointer position taken from the fixture, so they depend neither on elapsed
  * time nor on the real mouse. NotifyBox is shared between the tests, which is why TearDown hides
- * its form and gives it back the real pointer.
+ * its form and gives it back the real pointer. The same form serves one message after another, so
+ * the tests also show further messages, over a second owner and after a finished fade.
  */
 #include "controls/jaqo_edit.h"
 #include "controls/jaqo_label.h"
@@ -87,15 +88,9 @@
 class Notification : public testing::Test {
 protected:
     void SetUp() override {
-        // Without a frame the window's outer corner is its geometry's corner: 100 + 800 = 900
-        // across and 50 + 600 = 650 down.
-        owner.setWindowFlags(Qt::FramelessWindowHint);
-        owner.setGeometry(100, 50, 800, 600);
-        owner.show();
-        NotifyBox.ShowText("3 driver card archives imported.<br><b>One file ignored.</b>", &owner);
-        form = NotifyBox.Form();
-        // From here on the form only advances when a test calls MouseTimerTimer.
-        form->MouseTimer.SetEnabled(false);
+        // The outer corner: 100 + 800 = 900 across and 50 + 600 = 650 down.
+        ShowOwner(owner, QRect(100, 50, 800, 600));
+        ShowMessage("3 driver card archives imported.<br><b>One file ignored.</b>", owner);
         form->PointerPos = [this] { return pointer; };
     }
     // The one notification outlives the test: it must not keep a pointer into it.
@@ -104,27 +99,54 @@
         form->hide();
     }
 
+    // Without a frame the window's outer corner is its geometry's corner.
+    static void ShowOwner(QWidget& window, const QRect& bounds) {
+        window.setWindowFlags(Qt::FramelessWindowHint);
+        window.setGeometry(bounds);
+        window.show();
+    }
+    // Leaves the timer off, so that the form only advances when a test calls MouseTimerTimer.
+    void ShowMessage(const std::string& text, QWidget& over) {
+        NotifyBox.ShowText(text, &over);
+        form = NotifyBox.Form();
+        form->MouseTimer.SetEnabled(false);
+    }
+    // The form fits its label and ends at the given outer corner of its owner.
+    void ExpectInCorner(const QPoint& corner) {
+        EXPECT_EQ(form->width(), form->MessageLabel->width() + 32);
+        EXPECT_EQ(form->height(), form->MessageLabel->height() + 24);
+        // In Qt bottomRight lies one pixel inside the far edge, so one is added on each axis.
+        EXPECT_EQ(form->frameGeometry().bottomRight() + QPoint(1, 1), corner);
+    }
+    // Runs a fade that has just started to its end. Each step takes 10 off the alpha of 220: the
+    // first gives 210 and the 22nd gives 0, where the form hides.
+    void ExpectWholeFade() {
+        ASSERT_TRUE(form->Closing());
+        EXPECT_EQ(form->MouseTimer.Interval(), 22);
+        for (int alpha = 210; alpha >= 0; alpha -= 10) {
+            ASSERT_TRUE(form->isVisible()) << "before alpha " << alpha;
+            form->MouseTimerTimer();
+            EXPECT_EQ(form->AlphaBlendValue(), alpha);
+        }
+        EXPECT_FALSE(form->isVisible());
+    }
+
     QWidget owner;
+    QWidget otherOwner;
     TNotifyMessageForm* form = nullptr;
     QPoint pointer{0, 0};
 };
 
 TEST_F(Notification, SizesToItsLabelAndSitsInTheOwnersCorner) {
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->width(), form->MessageLabel->width() + 32);
-    EXPECT_EQ(form->height(), form->MessageLabel->height() + 24);
-    // In Qt bottomRight lies one pixel inside the far edge, so one is added on each axis to reach
-    // 900, 650.
-    EXPECT_EQ(form->frameGeometry().bottomRight() + QPoint(1, 1), QPoint(900, 650));
+    ExpectInCorner({900, 650});
     EXPECT_EQ(form->AlphaBlendValue(), 220);
     EXPECT_EQ(form->MouseTimer.Interval(), 100);
 }
 
 TEST_F(Notification, PointerMovesBeyondFivePixelsFadeItOut) {
     // ShowNotice remembered the pointer before the test moved it in; start over from here.
-    NotifyBox.ShowText("One file ignored.", &owner);
-    // Switched off again after the new message, so that only the calls below move the form on.
-    form->MouseTimer.SetEnabled(false);
+    ShowMessage("One file ignored.", owner);
     // Measured from 0, 0, a move of 5 on both axes at once is still tolerated, so the limit holds
     // for each axis and not for the sum. The 6 below is the first value beyond it.
     pointer = {5, -5};
@@ -133,18 +155,23 @@
     pointer = {6, 0};
     form->MouseTimerTimer();
     ASSERT_TRUE(form->Closing());
-    EXPECT_EQ(form->MouseTimer.Interval(), 22);
-    std::vector<int> alphas;
-    // The bound of 30 makes a fade that never ends fail the count below and not hang the test.
-    while (form->isVisible() && alphas.size() < 30) {
+    ExpectWholeFade();
+}
+
+TEST_F(Notification, PointerLimitCountsFromWhereTheMessageFoundThePointer) {
+    const QPoint start(300, 200);
+    for (const QPoint& way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "towards " << way.x() << ", " << way.y());
+        // The message remembers the pointer, so it has to be at the start before the text shows.
+        pointer = start;
+        ShowMessage("One file ignored.", owner);
+        pointer = start + way * 5;
         form->MouseTimerTimer();
-        alphas.push_back(form->AlphaBlendValue());
-    }
-    // Each step takes 10 off the alpha of 220: the first gives 210 and the 22nd gives 0, where the
-    // form hides.
-    ASSERT_EQ(alphas.size(), 22u);
-    EXPECT_EQ(alphas[0], 210);
-    EXPECT_EQ(alphas.back(), 0);
+        EXPECT_FALSE(form->Closing());
+        pointer = start + way * 6;
+        form->MouseTimerTimer();
+        EXPECT_TRUE(form->Closing());
+    }
 }
 
 TEST_F(Notification, ClickFadesOnceAndANewMessageComesBackAtFullAlpha) {
@@ -157,13 +184,39 @@
     form->MouseTimerTimer();
     EXPECT_EQ(form->AlphaBlendValue(), 200);
     const int oldWidth = form->width();
-    NotifyBox.ShowText("A much longer line than the one before, to see the window grow.", &owner);
+    ShowMessage("A much longer line than the one before, to see the window grow.", owner);
     EXPECT_FALSE(form->Closing());
     EXPECT_EQ(form->AlphaBlendValue(), 220);
     EXPECT_GT(form->width(), oldWidth);
+    ExpectInCorner({900, 650});
     // A key press starts the fade just as a click does.
     test::PressKey(form, Qt::Key_A);
-    EXPECT_TRUE(form->Closing());
+    ExpectWholeFade();
+}
+
+TEST_F(Notification, LaterMessagesAreSizedAndPlacedAnew) {
+    ShowMessage("One file ignored.", owner);
+    const int oneLineHeight = form->height();
+    // More lines make the form higher, but its lower corner stays where it is.
+    ShowMessage("One file ignored.<br>Two imported.<br>Three kept.", owner);
+    EXPECT_GT(form->height(), oneLineHeight);
+    ExpectInCorner({900, 650});
+    // Another owner has another corner: 40 + 500 = 540 across and 30 + 400 = 430 down.
+    ShowOwner(otherOwner, QRect(40, 30, 500, 400));
+    ShowMessage("One file ignored.", otherOwner);
+    ExpectInCorner({540, 430});
+}
+
+TEST_F(Notification, MessageAfterAFinishedFadeStartsAfresh) {
+    form->RequestClose();
+    ExpectWholeFade();
+    ShowMessage("One file ignored.", owner);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->Closing());
+    EXPECT_EQ(form->AlphaBlendValue(), 220);
+    // The first fade has used up its 22 steps; the second must have all of them again.
+    form->RequestClose();
+    ExpectWholeFade();
 }
 
 } // namespace
